The rounds scenario reports the index of each round's last step, and the memory benchmark passes a vector to receive those indices. They are computed from two step counts kept by hand beside the script, and a comment warns that both must be kept in agreement. If somebody adds a command to the round and forgets the count, the reported ends silently point at the wrong steps, and measurements are taken mid-round. The reported ends should follow from the script itself, with nothing to keep in step by hand. Today's scenario text and indices must stay exactly as they are.

The round is one string literal, `kRound`, with sixteen commands in it, one per line. Next to it stand `kStepsBeforeRounds = 4` and `kStepsARound = 16`, and `roundsScenario` computes each round's end from these two constants alone. Nothing connects the constants to the text. The comment above `kStepsARound` says so plainly: add a line to the round without changing the number, and every reported end shifts.

The start-up part has the same weakness in a less obvious form. Its four commands are in a literal inside `roundsScenario`, while their count is a constant further up. Somebody who adds a wait to the start-up literal has no reminder beside it that a number elsewhere must change too.

The mistake would be hard to notice. The scenario would still parse and pass, because the indices play no part in running it. The memory benchmark does check that it has as many heap figures as rounds, but a shifted index still names an existing step, so the number of figures would probably still be right. They would simply be taken at the wrong moment, before the round has settled back on the main menu, and a reader could take the result for a leak or for an improvement.

Suppose somebody adds a `wait 0.5` to the round. The first round then has seventeen steps and ends at index 20, and the second ends at 37. The present formula still gives 4 + 16 - 1 = 19 and 4 + 32 - 1 = 35. The first value is one step early, the second is two steps early, and the error grows by one with each further round.

The most direct cure is to count the commands while the text is written. A small builder, `StepText`, appends one command with its newline and increments a counter in the same function, so the text and the count cannot drift apart. The end of a round is then the index of the command added last, and both constants can go.

Once the commands are written one at a time, the round's shape is worth using as well. Its sixteen lines are four groups of the same form: a tap, a wait, an `expect scene` and a second wait. The start-up lines have this form too, with `frames 1` in the place of the tap. I therefore describe each group as a `Hop` with a command, the wait before the check, the scene and the wait after it. The start-up becomes one hop and the round a table of four, which makes it easier to see which wait belongs to which screen. The first field holds the whole command, because the last hop of the round uses `tap-at 400 50` and the start-up does not tap at all.

I considered keeping the literals and counting their newlines, which would also remove the constants. It is a smaller change, but it leaves the start-up text and the round as two loose strings and ties the count to how the literals happen to be broken up. Running `parseScenario` over the pieces would give the parser's own count, but it makes a plain text function depend on parsing, with parse errors to deal with in a place that has no way to report them. A compile-time assertion on sixteen would only turn the silent mistake into a loud one and still leave a number to maintain.

The builder's count equals the runner's step index only while each command becomes one step. The scenario language has one exception: `set` lines before any other command are stored as presets and are not among the steps. The script begins with `frames 1`, so the exception does not arise today, and a `set` placed later is an ordinary step. I state this in the comment on the builder, since it is the one assumption a future change to the start-up could break.

The text has to come out byte for byte as before, because the waits are tuned to the animations and the line numbers appear in the runner's messages. For this reason the waits stay strings: `"7.0"` must not turn into `7`, and formatting doubles would invite exactly that. With one round, the present code gives twenty lines and the index 19, and the new code writes four start-up commands and sixteen more, so its last index is 19 too. With two rounds both give 19 and 35. With zero rounds the loop does not run, so the result is the start-up text alone and no index is reported. A null `roundEnds` is still accepted, as the handover benchmark passes one, and indices are still appended to whatever the vector already holds.

A test should compare the text for zero and one round with the literal expected today, and check that two rounds report 19 and 35. The more lasting check is to parse the text for several rounds and confirm that the last reported index plus one equals the number of parsed steps. That one holds whatever commands are added to the round later, and it would also catch a leading `set` slipping into the start-up.

@@ -15,46 +15,67 @@
 
 namespace {
 
-// One round, from the main menu back to it (waits as the screens' animations need).
-const char* const kRound =
-    "tap playBtn\n"
-    "wait 1.1\n"
-    "expect scene GamePlaySceneSelection\n"
-    "wait 3.5\n"
-    "tap btns/1\n"
-    "wait 0.6\n"
-    "expect scene GamePlaySceneGetUp\n"
-    "wait 3.2\n"
-    "tap home\n"
-    "wait 0.6\n"
-    "expect scene GamePlaySceneSelection\n"
-    "wait 3.5\n"
-    "tap-at 400 50\n"
-    "wait 0.6\n"
-    "expect scene MainMenu\n"
-    "wait 8.5\n";
-constexpr size_t kStepsBeforeRounds = 4;  // frames 1, wait 7, expect, wait 1.5
-// Must equal the number of lines in kRound, since each line is one step. If a line is added there
-// without changing this, every round end reported by roundsScenario shifts.
-constexpr size_t kStepsARound = 16;
+// The way to one screen: a command, then waits (in seconds, as the screens' animations need)
+// before and after the check that the screen is there.
+struct Hop {
+  const char* command;  // whole, since not every hop taps a node
+  const char* arrive;   // wait before the check
+  const char* scene;    // the scene expected
+  const char* settle;   // wait after the check
+};
+
+// From the start of the game to its main menu.
+constexpr Hop kStartUp = {"frames 1", "7.0", "MainMenu", "1.5"};
+
+// One round, from the main menu back to it.
+constexpr Hop kRound[] = {
+    {"tap playBtn", "1.1", "GamePlaySceneSelection", "3.5"},
+    {"tap btns/1", "0.6", "GamePlaySceneGetUp", "3.2"},
+    {"tap home", "0.6", "GamePlaySceneSelection", "3.5"},
+    {"tap-at 400 50", "0.6", "MainMenu", "8.5"},
+};
+
+// Scenario text written command by command, counting the steps as it grows. Each command is one
+// step, except `set` before any other command: the parser keeps those apart, so do not begin
+// with one.
+class StepText {
+ public:
+  void add(const std::string& command) {
+    text_ += command + "\n";
+    ++steps_;
+  }
+  void add(const Hop& hop) {
+    add(std::string(hop.command));
+    add(std::string("wait ") + hop.arrive);
+    add(std::string("expect scene ") + hop.scene);
+    add(std::string("wait ") + hop.settle);
+  }
+  // Zero-based index of the step added last; there must be one.
+  size_t lastStep() const { return steps_ - 1; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  size_t steps_ = 0;
+};
 
 }  // namespace
 
 std::string walkthroughFile() { return KESTRAWIN_SCENARIOS_DIR "/getup_walkthrough.scn"; }
 std::string wholeDayFile() { return KESTRAWIN_SCENARIOS_DIR "/whole_day.scn"; }
 
-// The four start-up lines appear once and kRound is appended for each round, so zero rounds gives
+// kStartUp appears once and the hops of kRound are added for each round, so zero rounds gives
 // a scenario that just reaches the main menu. roundEnds may be null; otherwise indices are
 // appended to it without clearing what it held.
 std::string roundsScenario(int rounds, std::vector<size_t>* roundEnds) {
-  std::string text = "frames 1\nwait 7.0\nexpect scene MainMenu\nwait 1.5\n";
+  StepText script;
+  script.add(kStartUp);
   for (int r = 0; r < rounds; ++r) {
-    text += kRound;
-    // Zero-based index of the round's last wait: the first round ends at 4 + 16 - 1 = 19, the
-    // second at 35.
-    if (roundEnds) roundEnds->push_back(kStepsBeforeRounds + kStepsARound * size_t(r + 1) - 1);
+    for (const Hop& hop : kRound) script.add(hop);
+    // The round's last wait.
+    if (roundEnds) roundEnds->push_back(script.lastStep());
   }
-  return text;
+  return script.text();
 }
 
 std::vector<bool> screenshotSteps(const std::string& file) {
